When several carets have selections, turning the selection into carets looks at the main selection only. If the main one spans several lines, every other caret and selection is lost. If it stays within one line, the command refuses, even though another selection spans several lines.

Every selection over several lines should give a caret at the end of each of its lines. Carets whose selection does not span lines should stay as they are. The limit on the number of carets should count all of them. A single selection and a column selection should work as they do today.

The branch of caretsInSelection for selections that are not column selections asks e.spansLines() and then e.selectedLines(). Both answer for e.selection(), which is the main caret when there are several. The list therefore holds line ends of the main selection only. Since carets::set makes the given list the carets of the editor, whatever is missing from the list is gone afterwards.

The refusal has the same cause. If the main selection lies within one line, the branch is not entered, the list stays empty, and the user reads "There is no selection over several lines". With several carets that message can be false, because another selection may well span lines. The main caret is simply the one used last, so the outcome depends on the order in which the user made the selections.

Take the text "one\ntwo\nthree\nfour", where the line ends are at offsets 3, 7, 13 and 18. Let the main selection run from anchor 0 to caret 5, and another from 9 to 16. Today the list holds carets at 3 and 7, and the second selection disappears. With the new code the list holds 3, 7, 13 and 18, and the main caret is the one at 7, as it is today.

In the same text, let the main selection run from 8 to 10 inside "three", and another from 0 to 5. Today this gives only the note. With the new code the list holds carets at 3 and 7, followed by the selection from 8 to 10, which is unchanged and still the main one. I keep such carets because the command has nothing to split there, and dropping them would be the very loss I want to remove. Their Caret is copied whole, so the goal cell is kept too.

I start from carets::all, which returns the carets in order and the index of the main one, and which also serves an editor with a single caret. One path then covers both situations. carets::lines looks tempting because it already gives the lines of all carets, but it joins ranges that lie side by side and includes the lines of carets without a selection. After that I could no longer tell which lines to split, which carets to keep, or where the main one belongs.

So I need the lines of one given Caret. The rule has to be that of Editor::selectedLines with its default: a line of which the selection reaches only the start is not touched. A helper takes the lines at begin() and end() and steps back by one if the end is the start of a later line. Whether a selection spans lines has to be a separate question. A selection of "one\n" from 0 to 4 ends in another line, yet touches only the first. It gives one caret at 3 today, and it must still do so instead of counting as a selection within a line.

The main caret needs its index in the new list, because every selection before it can contribute several entries. Within its own selection the present rule stays: the last line if the caret lies after the anchor, otherwise the first. For a single selection the first line has index 0, which is the value main has today when the caret is in front. For a caret that is kept, both choices give the same entry.

The limit is still checked before the list is built, so that an enormous selection is refused without filling memory. The number is now the sum of the touched lines over all carets, and a caret that stays counts as one. For one selection this is the same number as before, so the message of mayHaveCarets names the same figure. If no selection spans lines, the count is 0, the list stays empty and the existing note appears. Counting takes its own pass, because a check during the building would report only a partial sum.

Two selections that meet inside one line both produce a caret at that line's end, for example 0 to 5 and 5 to 10 in the text above, which both touch "two". The list then holds offset 7 twice. I leave that to carets::set, whose contract is that touching carets become one. The same applies when a new caret lands at the edge of a selection that is kept. The check counts such duplicates before they are joined, so it can be slightly strict right at the limit, which seems acceptable against a limit of a million. The column branch needs nothing, since a column selection has no other carets, and the occurrences command that calls this function does so only for a column selection.

Tests should pin down both examples above, including which caret is the main one, and the first example with the main selection reversed, where the main caret is at 3. They should also cover two selections that meet in one line, a single selection that ends at the start of a line, and several carets of which none spans lines, where the note appears and the carets stay. The comments on the file and on the empty list speak of one selection, so I bring them in line with the new behaviour.

@@ -1,4 +1,4 @@
-// Commands that add carets, turn a selection into carets, and end them.
+// Commands that add carets, turn selections into carets, and end them.
 #include <QCoreApplication>
 
 #include "control/commands/CommandFunctions.h"
@@ -13,6 +13,19 @@
 
 // The text is looked up for translation under the context "Editor".
 void note(Editor& e, const char* text) { e.host().note(QCoreApplication::translate("Editor", text)); }
+
+// Editor::spansLines for any caret, not only the main one.
+bool spansLines(Editor& e, const Caret& caret) {
+  return e.snapshot().lineAt(caret.begin()) != e.snapshot().lineAt(caret.end());
+}
+
+// Editor::selectedLines for any caret: a line of which the selection reaches only the start is not touched.
+LineRange touchedLines(Editor& e, const Caret& caret) {
+  const LineNo first = e.snapshot().lineAt(caret.begin());
+  LineNo last = e.snapshot().lineAt(caret.end());
+  if (last > first && e.snapshot().lineStart(last) == caret.end()) --last;
+  return {first.value, last.value + 1};
+}
 
 // The part of each row of a column selection. Lines that do not reach the block have none, unless it has no width.
 std::vector<Caret> caretsOfBlock(Editor& e) {
@@ -29,6 +42,40 @@
     if (row.missing > 0 && block.left != block.right) continue;
     list.push_back({forward ? row.body.begin : row.body.end, forward ? row.body.end : row.body.begin});
   }
+  return list;
+}
+
+// The number of carets that caretsAtLineEnds makes of these; 0 if none of them has a selection over several lines.
+std::size_t countAtLineEnds(Editor& e, const std::vector<Caret>& all) {
+  std::size_t number = 0;
+  bool any = false;
+  for (const Caret& caret : all) {
+    const LineRange lines = touchedLines(e, caret);   // one line for a caret that stays
+    number += static_cast<std::size_t>(lines.end - lines.first);
+    any = any || spansLines(e, caret);
+  }
+  return any ? number : 0;
+}
+
+// In place of each selection over several lines, a caret at the end of each of its lines; the others stay as they are.
+// *main: the index of the main caret, on entry in `all`, afterwards in the result.
+std::vector<Caret> caretsAtLineEnds(Editor& e, const std::vector<Caret>& all, std::size_t* main) {
+  std::vector<Caret> list;
+  std::size_t newMain = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Caret& caret = all[i];
+    const std::size_t first = list.size();
+    if (spansLines(e, caret)) {
+      const LineRange lines = touchedLines(e, caret);
+      for (LineNo line(lines.first); line.value < lines.end; ++line)
+        list.push_back({e.snapshot().lineEnd(line), e.snapshot().lineEnd(line)});
+    } else {
+      list.push_back(caret);
+    }
+    // The main caret is on the last line of its selection when it lies after the anchor, else on the first.
+    if (i == *main) newMain = caret.caret > caret.anchor ? list.size() - 1 : first;
+  }
+  *main = newMain;
   return list;
 }
 
@@ -58,6 +105,7 @@
   if (mayHaveCarets(e, list.size() + 1)) carets::add(e, {at, at, edge.goal});
 }
 
+// Splits the column selection into its rows, or the selections of all carets into their lines.
 void caretsInSelection(Editor& e, const QVariant&) {
   std::vector<Caret> list;
   std::size_t main = 0;
@@ -70,14 +118,14 @@
     // The main caret is on the last row when the caret lies after the anchor, and on the first row
     // otherwise.
     if (e.selection().caret > e.selection().anchor && !list.empty()) main = list.size() - 1;
-  } else if (e.spansLines()) {
-    const LineRange lines = e.selectedLines();
-    if (!mayHaveCarets(e, static_cast<std::size_t>(lines.end - lines.first))) return;
-    for (LineNo line(lines.first); line.value < lines.end; ++line)
-      list.push_back({e.snapshot().lineEnd(line), e.snapshot().lineEnd(line)});
-    if (e.selection().caret > e.selection().anchor) main = list.size() - 1;
+  } else {
+    const std::vector<Caret> all = carets::all(e, &main);
+    // Counted for all carets together, before the list is built.
+    const std::size_t number = countAtLineEnds(e, all);
+    if (!mayHaveCarets(e, number)) return;
+    if (number > 0) list = caretsAtLineEnds(e, all, &main);
   }
-  // A non-column selection within one line, or no selection, leaves the list empty.
+  // The list stays empty if no caret has a selection over several lines.
   if (list.empty()) return note(e, "There is no selection over several lines");
   // The list's real size is checked again, since a column block may yield fewer carets than its
   // lines.
